When read() loads the data folder's card file with whole records in the random form, it holds the entire data file in memory while it also builds every contact. Only a numbers-only read takes the file in pieces, through its own copy of the record walk, including the rule that positions past the end read as spaces. Please make every random-form read() that is not asked to keep the bytes take the file in pieces, with one set of rules for walking records. Contacts, numbers, blank positions and warnings must come out exactly as they do now.

read() has two ways through a random-form data file. When the caller wants RecordText::NumberOnly and no keepBytes, it goes through files::readInChunks in pieces of 1024 records and handles each record as its bytes arrive. Otherwise it loads card.dataBytes with files::readBytes and hands the whole array to the parser. A caller that wants whole records therefore pays for the complete file in memory and for the decoded contacts at the same time, even when it has no use for the raw bytes.

The upper bound follows from the numbers in the code. A record is 249 bytes and the last position is capped at ContactRecord::MaxNumber, which is 32767, so a full card file is 8,158,983 bytes that sit beside the decoded records. That is not a disaster, but nothing about decoding a record needs its neighbours, so the restriction of piecewise reading to numbers is an accident of how the code grew and not a requirement.

The second cost is duplication. The random part of addRecords computes each record's offset, cuts the last one short at the end of the data and treats a position past the end as an empty slice. The numbers-only branch of read() does the same job with a chunk loop followed by a while loop that passes an empty view. Both reserve the result list and both decide what a short record means. A change to one of these rules has to be made twice, and a mistake in one copy would show up in just some combinations of options.

I want one function that owns the walk and is told where the bytes come from. addRandomRecords works out the last position, reserves the right list, asks a reader for at most that many records' worth of bytes, and steps through each piece 249 bytes at a time. When the reader returns, it fills the remaining positions with empty views. The reader is a std::function, in the same manner as NotesReader, which already lets shared code read either from the data folder or from a folder brought in.

There are then two readers. The one in read() calls files::readInChunks with the existing piece size. The one in addRecords passes the bytes already in memory as a single piece. The in-memory reader can ignore the byte limit, because the loop stops when position reaches last, whatever the length of the piece. That matters with Extent::WholeFile and kept bytes, where read() asks for MaxNumber + 1 records and one record more than can be numbered may be present.

The simplest alternative is to widen the condition in read() and put the decoding into the existing chunk lambda. That would fix the memory use but leave a second full copy of the whole-record path next to the one in addRecords, so it would make the duplication worse. Dropping the in-memory path altogether does not work either, since keepBytes has to leave the data file's bytes in the result, and the sequential form is split into lines from one array.

Below the walk, addNumber becomes addRandomRecord, which handles one position in either mode. It tests the raw bytes with isBlankRandomRecord, appends a number if only numbers are wanted, and otherwise decodes the record and appends a contact. In the present whole-record path the record is decoded first and isBlank is asked about the decoded fields. An existing test compares isBlankRandomRecord on the bytes with isBlank on the record, so the two are meant to agree, and a blank record now costs no decoding at all.

Take a record count of 5 and a data file of 600 bytes, read with whole records. Today read() asks for at most 1245 bytes and gets 600. Positions 1 and 2 are full records, position 3 starts at byte 498 and has 102 bytes, and positions 4 and 5 get an empty slice at offset 600, which decodes to spaces. With the new code the same 600 bytes arrive as one piece, the loop takes offsets 0, 249 and 498 with the same 102-byte tail, and the while loop supplies empty views for 4 and 5. Both versions therefore warn "record 4 is blank (nothing was written there); left out", and the same for record 5.

At the other end, a full file with a count of 32767 is one array of 8,158,983 bytes today. In pieces of 254,976 bytes it becomes 32 calls, the last of them carrying 1023 records. The position counter lives outside the piece callback, so numbering continues across pieces. Each piece begins where a record begins because the piece size is a multiple of 249 and readInChunks promises that only the last chunk may be shorter.

The views handed to the callback point into a buffer that is reused, so nothing may keep a view after the callback returns. addRandomRecord respects that: the number is returned as a plain optional int, and setFromRandomBytes fills text fields that own their strings. A count of 0 needs no special care, because the byte limit is then 0 and neither loop adds a position. The present numbers-only branch already calls readInChunks with such a limit.

While I am in read(), the index handling can be tidied, because it belongs to the same decision. At present read() parses the index and the count itself to learn whether the form is sequential, and the numbers-only branch then calls parseIndex, which probably does that work again. Calling parseIndex once at the start and testing card.fileType gives the same answer, provided that it reads a missing type line as random, as the comment on fileType says. Since the index is then already in place, the in-memory branch can call addRecords directly instead of parse.

Errors should not move. A count that is not a number still fails while the index is parsed, before the check that the data file exists. A failure to read the data file is still a platform FileError, because readInChunks and readBytes follow the same convention. The one thing that still has to be checked is whether any fault-injection test counts the exact number of system calls in a whole-record read, since the piecewise reader may make a different number of them.

The sequential form stays on its present route. It still loads the full file, and its add lambda still appends both a number and a contact when just numbers are asked for. Callers pass the same options and receive the same structure, so nothing in the header has to change. The comment there that promises piecewise reading for NumberOnly remains true, although it now describes a narrower case than the code provides.

A test should read the same random-form card file with keepBytes on and off, in both RecordText modes and both Extent values, and require equal contacts, numbers, blankPositions and warnings. The useful files are one with a last record cut short, one whose count runs past the end, one with whole records after the count, and one with more than 1024 records, so that a contact on each side of the piece boundary is checked for its position and text.

@@ -48,13 +48,20 @@
         QStringLiteral("record %1 is blank (nothing was written there); left out").arg(position));
 }
 
-// RecordText::NumberOnly, random form: the number a record's bytes hold.
-void addNumber(CardFile &card, int position, QByteArrayView raw)
+// Random form: what a record's bytes hold, its number alone (RecordText::NumberOnly) or
+// the whole contact. A record cut short reads as if padded with spaces.
+void addRandomRecord(CardFile &card, RecordText records, int position, QByteArrayView raw)
 {
     const bool blank = isBlankRandomRecord(raw);
-    card.numbers.append(blank ? std::nullopt : ContactRecord::numberInRandomBytes(raw, 0));
-    if (blank)
+    if (records == RecordText::NumberOnly)
+        card.numbers.append(blank ? std::nullopt : ContactRecord::numberInRandomBytes(raw, 0));
+    if (blank) {
         leaveOut(card, position);
+    } else if (records == RecordText::Whole) {
+        ContactRecord record;
+        record.setFromRandomBytes(raw);
+        card.contacts.append({position, std::move(record), QString()});
+    }
 }
 
 // Random form: the whole records the data file holds, and the last position read.
@@ -66,6 +73,32 @@
     if (options.extent == Extent::WholeFile)
         last = std::max(last, card.dataRecords);
     return std::min(last, int(ContactRecord::MaxNumber));
+}
+
+// Hands over the data file's bytes in order, in one or more pieces that each begin where
+// a record does; no more than maxBytes of them are needed.
+using PieceTaker = std::function<void(QByteArrayView)>;
+using PieceReader = std::function<void(std::int64_t maxBytes, const PieceTaker &take)>;
+
+// Random form: the records of every position read, taken as their bytes come in. No
+// piece is kept.
+void addRandomRecords(CardFile &card, const ReadOptions &options, const PieceReader &readPieces)
+{
+    const int last = lastRandomPosition(card, options);
+    if (options.records == RecordText::NumberOnly)
+        card.numbers.reserve(last);
+    else
+        card.contacts.reserve(last);
+    int position = 0;
+    readPieces(std::int64_t(last) * ContactRecord::Length, [&](QByteArrayView piece) {
+        for (qsizetype at = 0; at < piece.size() && position < last; at += ContactRecord::Length)
+            addRandomRecord(
+                card, options.records, ++position,
+                piece.sliced(at, std::min<qsizetype>(ContactRecord::Length, piece.size() - at)));
+    });
+    // A position past the end of the file reads as a record of spaces.
+    while (position < last)
+        addRandomRecord(card, options.records, ++position, {});
 }
 
 // The records of the data file's bytes, as the program reads them.
@@ -105,25 +138,8 @@
         return;
     }
 
-    const int last = lastRandomPosition(card, options);
-    if (numberOnly)
-        card.numbers.reserve(last);
-    else
-        card.contacts.reserve(last);
-    const QByteArrayView bytes(data);
-    for (int n = 1; n <= last; ++n) {
-        // A position past the end of the file reads as a record of spaces.
-        const qsizetype at = std::min(bytes.size(), qsizetype(n - 1) * ContactRecord::Length);
-        const QByteArrayView raw =
-            bytes.sliced(at, std::min<qsizetype>(ContactRecord::Length, bytes.size() - at));
-        if (numberOnly) {
-            addNumber(card, n, raw);
-            continue;
-        }
-        ContactRecord record;
-        record.setFromRandomBytes(raw);
-        add(n, std::move(record));
-    }
+    addRandomRecords(card, options,
+                     [&data](std::int64_t, const PieceTaker &take) { take(data); });
 }
 
 // Sorts the notes folder's entries into each number's notes file and the rest. Of two
@@ -319,32 +335,18 @@
     card.indexName = IndexName;
     card.dataName = DataName;
     card.indexBytes = files::readBytes(paths::IndexFile);
-    card.index = indexfile::parse(card.indexBytes);
-    card.recordCount = indexfile::recordCount(card.index);
-    const bool sequential = indexfile::fileTypeLetter(card.index) == u"S";
+    parseIndex(card);
+    const bool sequential = card.fileType == u'S';
     if (!files::fileExists(paths::DataFile))
         throw DataError(paths::DataFile, QStringLiteral("the data file is missing"));
     card.dataSize = files::fileSize(paths::DataFile);
-    if (!sequential && options.records == RecordText::NumberOnly && !options.keepBytes) {
-        // Only the numbers are wanted: the records are taken in pieces as they are read,
-        // and the file is never held whole.
-        parseIndex(card);
-        const int last = lastRandomPosition(card, options);
-        card.numbers.reserve(last);
-        int position = 0;
-        constexpr qsizetype Piece = 1024 * ContactRecord::Length;
-        files::readInChunks(paths::DataFile, std::int64_t(last) * ContactRecord::Length, Piece,
-                            [&card, &position, last](QByteArrayView chunk) {
-                                for (qsizetype at = 0; at < chunk.size() && position < last;
-                                     at += ContactRecord::Length)
-                                    addNumber(
-                                        card, ++position,
-                                        chunk.sliced(at, std::min<qsizetype>(ContactRecord::Length,
-                                                                             chunk.size() - at)));
-                            });
-        // A position past the end reads as spaces.
-        while (position < last)
-            addNumber(card, ++position, {});
+    if (!sequential && !options.keepBytes) {
+        // Nobody wants the bytes themselves: the records are taken in pieces as they are
+        // read, and the file is never held whole.
+        addRandomRecords(card, options, [](std::int64_t maxBytes, const PieceTaker &take) {
+            constexpr qsizetype Piece = 1024 * ContactRecord::Length;
+            files::readInChunks(paths::DataFile, maxBytes, Piece, take);
+        });
     } else {
         // The random form is read up to the count, or as far as records can be
         // numbered; a position past the end reads as spaces.
@@ -352,7 +354,7 @@
             options.extent == Extent::WholeFile ? ContactRecord::MaxNumber + 1 : card.recordCount;
         card.dataBytes = files::readBytes(
             paths::DataFile, sequential ? -1 : std::int64_t(lastRecord) * ContactRecord::Length);
-        parse(card, options);
+        addRecords(card, options);
     }
 
     if (files::folderExists(paths::NotesFolder)) {
